When a PSD export is refused, the reason is often too vague to act on. An object is identified by its number alone, without the offending depth, size or edge, and a canvas with too many pixels is reported as a lack of memory. Refusals should include the object's name if it has one and the values at fault, and should tell an oversized canvas from a real memory shortage.

`CheckWritable` already knows everything a user needs when it refuses an object, but it discards most of it. The prefix is only "object " plus a running number, although the buffer carries a name. The three refusals after it state a rule without the value that broke it. "no 32-bit image" also covers three conditions: no buffer, no pixel block, and a block of another depth. In a picture with many objects, the user has to count through the stack and then guess which measurement is wrong.

The second weak point is the null check on `merged`. Every null from `CreateFilledDib` is reported as "not enough memory for the merged image". The block layer declares `kMaxImagePixels`, which is 2^28, and `CreateDib` gives null above it; `CreateFilledDib` probably allocates through that function. A 20000 x 20000 canvas stays within 30000 pixels a side but has 400000000 pixels, more than the 268435456 allowed. It therefore most likely ends in the memory message, which sends the user off to close programs for nothing.

I keep the existing object phrases and put the values in parentheses after them, so the wording stays recognisable. The name goes between the number and the colon, and only when there is a buffer with a non-empty name, because an object without a buffer has nothing to ask. The depth gets its own check after the one for a missing image, so `BitCount()` is reported only for an image that exists. For the edges I compute `right` and `bottom` once as 64-bit values and use them in both the comparison and the message, so the numbers shown are the ones tested.

I considered moving the pixel limit into `CheckWritable`, but that would refuse by a rule this function only assumes `CreateFilledDib` follows. Testing the product after the null result changes the explanation and leaves the decision where it is. The product does not need 64-bit arithmetic, since 30000 x 30000 is 900000000 and still fits in 32 bits, but I would rather not depend on the side limit for that. A null result at or below the limit keeps the memory message.

Take a second object named "Sky", 31000 x 200 pixels. Today the reason is "PSD: object 2: larger than 30000 pixels a side"; it becomes `PSD: object 2 "Sky": larger than 30000 pixels a side (31000 x 200)`. For the 20000 x 20000 canvas the reason becomes "PSD: canvas 20000 x 20000 above 268435456 pixels". A test should pin the wrong-depth reason with and without a name, the unchanged text for an object without a buffer, and an edge case such as x = 2147483600 with width 100, where the right edge is 2147483700. The oversized canvas deserves a test too, and it should be cheap if the allocation is turned down by size, which still has to be checked.

@@ -64,15 +64,24 @@
     widest = W;
     std::size_t i = 0;
     for (const auto& o : picture.objects) {
-        const std::string object = "object " + std::to_string(++i) + ": ";
         const CPixelBuffer* b = o->Buffer();
-        if (!b || !b->Dib() || b->BitCount() != 32)
-            return Refuse(failure, object + "no 32-bit image");
+        // The name as well as the number: the user sees names, not places in the stack.
+        std::string object = "object " + std::to_string(++i);
+        if (b && !b->Name().empty()) object += " \"" + b->Name() + "\"";
+        object += ": ";
+        if (!b || !b->Dib()) return Refuse(failure, object + "no 32-bit image");
+        if (b->BitCount() != 32)
+            return Refuse(failure, object + "no 32-bit image (it has " +
+                                       std::to_string(b->BitCount()) + " bits a pixel)");
         if (b->Width() > kMaxPsdSide || b->Height() > kMaxPsdSide)
-            return Refuse(failure, object + "larger than 30000 pixels a side");
-        if (std::int64_t{o->X()} + b->Width() > INT32_MAX ||
-            std::int64_t{o->Y()} + b->Height() > INT32_MAX)
-            return Refuse(failure, object + "edge beyond 32 bits");
+            return Refuse(failure, object + "larger than 30000 pixels a side (" +
+                                       std::to_string(b->Width()) + " x " +
+                                       std::to_string(b->Height()) + ")");
+        const std::int64_t right = std::int64_t{o->X()} + b->Width();
+        const std::int64_t bottom = std::int64_t{o->Y()} + b->Height();
+        if (right > INT32_MAX || bottom > INT32_MAX)
+            return Refuse(failure, object + "edge beyond 32 bits (right " + std::to_string(right) +
+                                       ", bottom " + std::to_string(bottom) + ")");
         widest = std::max<std::int32_t>(widest, static_cast<std::int32_t>(b->Width()));
     }
     return true;
@@ -168,7 +177,13 @@
     if (!CheckWritable(picture, widest, failure)) return false;
     const std::int32_t W = picture.canvasWidth, H = picture.canvasHeight;
     DibPtr merged = CreateFilledDib(W, H, backgroundColor, 255);
-    if (!merged) return Refuse(failure, "not enough memory for the merged image");
+    if (!merged) {
+        // Blocks above the system's pixel limit are turned down however much memory is free.
+        if (std::int64_t{W} * H > kMaxImagePixels)
+            return Refuse(failure, "canvas " + std::to_string(W) + " x " + std::to_string(H) +
+                                       " above " + std::to_string(kMaxImagePixels) + " pixels");
+        return Refuse(failure, "not enough memory for the merged image");
+    }
     picture.Draw(merged.get(), Point{0, 0}, 1);
     std::vector<std::uint8_t> scratch(2 * static_cast<std::size_t>(widest) + 2);
 
